Forum list lines that use tabs are read into the wrong columns. A tab inside a title moves part of the title into the forum name, and two tabs between name and gateway lose the gateway, so the user can choose the wrong forum. Tabs should separate name and gateway as blanks do, under the same length limits, and appear as blanks within a title. Lines without tabs must read as before.

forumLine builds a line whose columns are terminated by tabs, yet it copies tabs from its input straight into that line. text::trimView removes tabs at the ends of the title and of the rest, so padding around the '+' is harmless. A tab inside the title survives, however, and the search for the end of the name is rest.find(' '), which does not recognise a tab as a separator. The chosen list line later goes through splitForumLine, which splits it at its tabs, so a stray tab changes which forum and gateway the program gets.

Two inputs show this. "Space\tTalk + SPACE 12" now gives "Space\tTalk\tSPACE\t12\t", so the title is "Space", the forum "Talk" and the gateway "SPACE". "Space Talk + SPACE\t\t12" has no blank after "SPACE", so the name becomes "SPACE\t\t12" and the gateway is empty. The result is "Space Talk\tSPACE\t\t12\t\t", where the third column is empty. With the new reading, both inputs give "Space Talk\tSPACE\t12\t". A single tab between name and gateway happens to land in the right columns today, but the 20-character limit then applies to name and gateway together, and the 3-character limit does not apply to the gateway at all.

I want to handle the title and the rest separately. Replacing each tab in the whole line with a blank before splitting would be shorter, but it would lose the difference between a blank and a tab after the gateway. "SPACE 12\tx" yields the gateway column "12" today, and it would become "12 " with a trailing blank. So I end the name at the first blank or tab, trim what follows, and end the gateway at its first tab. For the title, a small helper writes one blank for a run of tabs and adds none when a blank already precedes the tab. It runs before the cut to 30 characters, so a run of tabs uses only one of them.

Lines without tabs keep their exact results. The helper copies such a title unchanged, the first separator found is the same blank, and the gateway is not shortened, because substr with npos keeps the whole view. Two blanks inside a title therefore remain two blanks. One result does change beyond the plain repairs: "SPACE\t12 x" gives the gateway "12 " instead of "12", which is exactly what "SPACE 12 x" already gives. I accept that, since the aim is for both separators to behave alike.

Tests should pin both example lines down to the split title, forum and gateway. They should also cover a gateway longer than 3 characters after a single tab, a further field after a tab following the gateway, a title with several tabs in a row, and a name without any gateway. A line separated by blanks belongs beside them to hold the present result. The function's signature and the order of the columns stay as they are, so callers need no change.

@@ -11,6 +11,21 @@
 
 std::string cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
+// A title with a single blank for each run of tabs, since a tab left inside it would start a new
+// column of the finished line: "Space\tTalk" becomes "Space Talk". A tab that follows a blank adds
+// nothing; blanks themselves stay as they are.
+std::string withoutTabs(std::string_view title) {
+  std::string out;
+  for (char c : title) {
+    if (c != '\t') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Splits a line at its first '+': the title stands before it, then a one-word name, then the
 // gateway. "Space Talk + SPACE 12" becomes title "Space Talk", name "SPACE" and gateway "12". A
 // line with no '+', or with one at the very start, gives an empty string, which forumListLines
@@ -18,11 +33,15 @@
 std::string forumLine(std::string_view line) {
   size_t plus = line.find('+');
   if (plus == std::string_view::npos || plus == 0) return {};
-  std::string_view title = text::trimView(line.substr(0, plus));
+  std::string title = withoutTabs(text::trimView(line.substr(0, plus)));
   std::string_view rest = text::trimView(line.substr(plus + 1));
-  size_t blank = rest.find(' ');
-  std::string_view name = rest.substr(0, blank);
-  std::string_view gateway = blank == std::string_view::npos ? std::string_view() : text::trimView(rest.substr(blank));
+  // Name and gateway may be set apart by blanks, by tabs or by both: "SPACE\t\t12" reads as
+  // "SPACE 12" does.
+  size_t gap = rest.find_first_of(" \t");
+  std::string_view name = rest.substr(0, gap);
+  std::string_view gateway = gap == std::string_view::npos ? std::string_view() : text::trimView(rest.substr(gap));
+  // A tab after the gateway begins a further field, which the list does not show.
+  gateway = gateway.substr(0, gateway.find('\t'));
   // The last field ends in a tab too, because columnOf takes a field without a tab after it for
   // missing.
   return cut(title, 30) + "\t" + cut(name, 20) + "\t" + cut(gateway, 3) + "\t";
